PixelToWorld can return world values that the chart cannot use. A pixel far outside the plot can give an infinite value on either kind of axis. On a logarithmic axis it can also give a value so small that mapping it back lands on an edge of the control instead of near the pixel. Where an axis has a usable transform, the result for any pixel that is not NaN should be finite, and on a logarithmic axis it should not fall below what the axis can map or its own range reaches. Such far-out pixels should give the nearest such value; other results stay as they are.

AxisWorld inverts one axis: it computes (P - T.Offset) / T.Factor, applies std::exp on a logarithmic axis, and casts the result to double. Nothing limits the result. P is an arbitrary double, so it can lie well outside the plot, probably most often when a mouse drag leaves the chart. The further out it lies, the more extreme the world value becomes, and on a logarithmic axis that growth is exponential.

Two things go wrong. At the top, the value can exceed the largest double, and the cast then yields infinity on the usual platforms. An infinite value is useless as a range end, because a range whose ends are not finite gives factor 0 and maps everything to the middle of the control. At the bottom of a logarithmic axis, the value can fall to SmallestLogValue or below. LogAxisPixel takes the logarithm only when V > SmallestLogValue and otherwise returns one of the two edge positions it is given, so the round trip from pixel to world and back breaks.

Take a logarithmic x axis with Factor 1/ln 10 and Offset 140, which is one pixel per decade. A range of 1e-90 to 1e130 gives this when the plot starts at pixel 50 and is 220 pixels wide. Today pixel 30 gives about 1e-110. Since SmallestLogValue is 1e-100, the forward mapping sends that value to x = 0, the control's left edge, and not to 30. With the limits in place, pixel 30 gives the first double above 1e-100, which maps to pixel 40. That is not 30 either, but it is the closest position the axis can represent.

On the same axis, pixel 460 corresponds to 1e320, which becomes infinity as a double. With the limits it gives the largest finite double, about 1.8e308, which maps back to pixel 448. A linear axis needs a far larger range to get there, but the failure is the same: with a range of 0 to 1e308 over the same plot, pixel 490 means 2e308 and comes back infinite today. It should also give the largest finite double.

I put the bounds in a small helper, WorldLimitsOf, and clamp in AxisWorld, so both axes get the same treatment through PixelToWorld. Clamping P before the division would be an alternative, but the pixel at which a value becomes unusable depends on the factor and the offset, so I would have to derive it from these same world limits anyway. Clamping v before std::exp is tempting too, but exp of a rounded logarithm can land just on the wrong side of the limit. I therefore clamp the finished world value while it is still a long double, and the cast to double comes last.

The lower limit on a logarithmic axis needs care. LogAxisPixel compares with a strict greater-than, so SmallestLogValue itself has no logarithmic position; std::nextafter gives the first double that does. A range may also have an end below that value, and pixels inside such a plot give its small values today. The limit is therefore the smallest of the nextafter value, Range.Low and Range.High. Taking both ends also covers a descending range, where High is the smaller one. I note the dependency next to the comparison in LogAxisPixel, so that nobody changes one bound without the other.

A NaN pixel has no nearest value, and std::clamp is not meant for NaN, so AxisWorld returns NaN before clamping, which matches today's result. An infinite pixel now gives one of the limits. The early return for T.Factor == 0 stays ahead of all this and still gives Range.Low unchanged, even if that end is not finite, because such an axis has no usable transform to invert.

A caller sees different numbers only where the old result lay outside the limits. A value within them passes through std::clamp untouched and is cast exactly as before, so corners of an ordinary plot keep their results. The signatures stay the same, and the only new includes are the standard algorithm and limits headers. The extra work is a few comparisons per axis, which should not matter for a function that probably runs once per mouse position.

A test should pin down both ends of the logarithmic example: pixel 30 must give a value above SmallestLogValue that maps to pixel 40, and pixel 460 must give a finite value. It should also check the linear overflow in both directions, a descending logarithmic range, and a logarithmic range with its low end at 1e-200, whose plot edge must still give about 1e-200. A NaN pixel that stays NaN and a factor of 0 that still gives the low end complete the set.

@@ -1,10 +1,30 @@
 #include "chart/ChartTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scale/Rounding.h"
 
 namespace {
+
+// The smallest and the largest world value that a pixel of an axis gives.
+struct WorldLimits {
+    double Lowest = 0, Highest = 0;
+};
+
+// A pixel far outside the plot can stand for a value beyond the doubles or, on a logarithmic axis, for one too
+// small to be mapped back. The limits keep to finite values and, on a logarithmic axis, to those LogAxisPixel
+// takes the logarithm of; a range that itself reaches further down keeps its values down to its smaller end.
+WorldLimits WorldLimitsOf(const AxisTransform& T, const AxisRange& Range)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    if (!T.Logarithmic)
+        return {-largest, largest};
+    // SmallestLogValue itself has no logarithm here, the next double has
+    const double smallestMapped = std::nextafter(SmallestLogValue, largest);
+    return {std::min({smallestMapped, Range.Low, Range.High}), largest};
+}
 
 // Factor and offset that map Low to the first pixel edge and High to the second; a range without two
 // distinct finite ends, or an edge span of no width, maps everything to Middle.
@@ -33,7 +53,12 @@
     if (T.Factor == 0)
         return Range.Low;
     const long double v = (P - T.Offset) / T.Factor;
-    return static_cast<double>(T.Logarithmic ? std::exp(v) : v);
+    const long double world = T.Logarithmic ? std::exp(v) : v;
+    if (std::isnan(world))
+        return static_cast<double>(world);
+    // limited after the exponential, whose rounding could cross a limit, and before the cast, which could overflow
+    const WorldLimits limits = WorldLimitsOf(T, Range);
+    return static_cast<double>(std::clamp<long double>(world, limits.Lowest, limits.Highest));
 }
 
 }  // namespace
@@ -63,11 +88,14 @@
 long double ChartTransformDetail::LogAxisPixel(
     const AxisTransform& T, double V, long double LowEdgeAscending, long double LowEdgeDescending)
 {
+    // WorldLimitsOf relies on this bound, and on its being exclusive
     if (V > SmallestLogValue)
         return T.Factor * std::log(static_cast<long double>(V)) + T.Offset;
     return T.Ascending ? LowEdgeAscending : LowEdgeDescending;
 }
 
+// Unless an axis has a factor of 0 or its pixel is NaN, its value is finite: a pixel too far out gives the
+// nearest value within the axis's WorldLimits.
 WorldPosition PixelToWorld(const LayerTransform& T, const AxisRange& X, const AxisRange& Y, double Px, double Py)
 {
     return {AxisWorld(T.X, X, Px), AxisWorld(T.Y, Y, Py)};
